The tests for moravel's failure wording leave part of the vocabulary unchecked. The codec statuses for a source that changed while being read and for a picture too large for its format are missing from the list that claims every status. The no-free-name failure, two batch errors and several notes on one file are not checked either. Please cover these, along with failed encodes for the ordinary output formats, bare texts without a codec reason, and KiB rounding at a whole number. A missing or duplicated text should fail a test before a user reads it.

The driver reports codes only, and this wording layer turns them into English. A code without good words therefore surfaces only when a user hits that failure. The tests should walk through the codes as completely as they can, and at present they fall short in a few definite places.

The clearest gap is the status list that ends with kStatusPluginFailed. The test is called EveryStatusHasItsOwnText, yet codec_status.h also declares kStatusSourceChanged, 50008, and kStatusTooLargeForFormat, 50025, and neither is in the list. If either fell through to the general text for unknown values, the present loop would not notice, because it never asks about them.

I add both to that list. The header promises a short reason for a status of any codec and a general text only for unknown values, so a declared status should have its own wording. The table behind codecStatusText probably has both entries already, since giving a failure its own words is the point of giving it its own status. The size comparison uses std::size(statuses), so the expected count follows the list without a second number to maintain.

The same loop is the right place to tie the codec text to the failure sentence. For each status other than kStatusOk, a failed read should be "cannot be read: " followed by that text, and a failed encode should be "could not be written in the output format: " followed by it. With kStatusNoMemory, whose text is "not enough memory", the encode sentence becomes "could not be written in the output format: not enough memory". I skip kStatusOk because it is not a failure and leads to the bare wording.

I could write out a literal sentence for each status instead, but that would copy the codec's table into the test and make every rewording a two-place job. Comparing against codecStatusText pins the composition, while the exact cases in the table still anchor the fixed halves of the sentences. The comment above the loop gains a sentence saying this.

In the table of exact cases, the encode failure next to ResizeFailed comes with kStatusMalformed, and so does NotJpeg. What happens when no codec reason applies deserves its own rows. EncodeFailed for Jpeg with kStatusOk should read "could not be written in the output format", and for JpegCopy with status 0 "could not be re-written losslessly". A dangling colon would fail both. NotJpeg with 0 gives the same sentence as with kStatusMalformed, which shows that the status makes no difference there.

The output format matters too. JpegCopy has its own encode wording, and the other formats should share the general one. A small loop over Bmp, Png, Jpeg, Gif and Webp with kStatusNoMemory expects the same sentence each time. Webp is worth naming because its code is 6, after JpegCopy's 5, so a comparison written as a range instead of an equality would give it the lossless wording. The numeric code is streamed on failure so that the broken format is easy to spot.

For the failure kinds I want a check in the manner of the status test: each FileFailure gives a non-empty text without a final period, and all six texts differ. That brings in NoFreeName, whose exact wording I do not assert because I would only be guessing at it. I use JpegCopy as the format for the whole loop, since NotJpeg belongs to the lossless re-write. With both codes at 0 the loop sees bare texts, so an accidental shared phrase cannot hide behind different reasons.

Batch errors follow another convention: they are whole sentences with a closing period. The line before my new test pins "No file was converted." for NothingProduced. The new test visits all four BatchError values with system code 0 and checks a capital first letter, a final period and four distinct texts. This covers NoMemory and NoSourceFolder without inventing their wording.

SubFolder gets an exact check as well. With code 0 no reason applies, so I expect "The output sub-folder cannot be created." The header says the system's reason is added when given, so a colon with nothing after it, or a text for error zero, would be wrong. This matters in practice, because platform::lastSystemError() is documented to return 0 when the system gave no code.

For converted files, the header promises one line per note, and a single source can be damaged, above its size limit and carrying an unusable profile all at once. The new test sets all three flags, looks for each complete line, and compares the total length with the sum of the three. A missing newline, a dropped note or stray text between lines breaks one of those checks. I leave the order open on purpose, because the header does not specify one and the test should not turn an accident into a rule.

Before any flag is set, the same test fills in sizeLimitKiB as 50 and outputBytes as 132 * 1024. Those numbers only have meaning when aboveSizeLimit is true, so any() must be false and the text must be empty. Once the flags are on, the same values give "132 KiB at the lowest quality, above the 50 KiB limit".

The rounding check at a 1 KiB limit uses 1025 bytes, which prints as 2 KiB. I extend it with both sides of the next step: 2048 bytes must still print as 2 KiB, and 2049 bytes must print as 3 KiB. A formula that divides and then always adds one would agree on 1025 but give 3 for 2048. Plain truncation would give 2 for 2049. Together the three sizes describe rounding up precisely.

Finally, the tests use std::string and std::size directly, so I include <string> and <iterator> rather than relying on other headers to bring them in. Nothing in the program's wording changes, and no existing expectation is loosened. The one assumption I would confirm when the tests first run is that the two extra statuses really have distinct texts; if one does not, the test has found exactly the gap it is meant to guard.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "cli/failure_text.h"
 #include "codecs/codec_status.h"
@@ -35,7 +37,13 @@
          "could not be written in the output format: not enough memory"},
         {FileFailure::EncodeFailed, OutputFormat::JpegCopy, kStatusMalformed,
          "could not be re-written losslessly: damaged file structure"},
+        {FileFailure::EncodeFailed, OutputFormat::Jpeg, kStatusOk,
+         "could not be written in the output format"},
+        {FileFailure::EncodeFailed, OutputFormat::JpegCopy, 0,
+         "could not be re-written losslessly"},
         {FileFailure::ResizeFailed, OutputFormat::Bmp, 0, "could not be resized"},
+        {FileFailure::NotJpeg, OutputFormat::JpegCopy, 0,
+         "not a JPEG file (the lossless re-write needs one)"},
         {FileFailure::NotJpeg, OutputFormat::JpegCopy, kStatusMalformed,
          "not a JPEG file (the lossless re-write needs one)"},
     };
@@ -46,6 +54,32 @@
     // The failure text never shows a bare code.
     for (const Case& c : cases)
         EXPECT_EQ(fileFailureText(c.failure, c.format, c.status, 0).find("500"), std::string::npos);
+}
+
+// The formats encoded from the decoded picture share one wording of a failed encode.
+TEST(FailureText, EncodedFormatsShareOneWording) {
+    const OutputFormat formats[] = {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Jpeg,
+                                    OutputFormat::Gif, OutputFormat::Webp};
+    for (OutputFormat format : formats)
+        EXPECT_EQ(fileFailureText(FileFailure::EncodeFailed, format, kStatusNoMemory, 0),
+                  "could not be written in the output format: not enough memory")
+            << static_cast<uint32_t>(format);
+}
+
+// Without any reason to add, each kind of failure still has a text of its own. The format is
+// JpegCopy because NotJpeg belongs to the lossless re-write.
+TEST(FailureText, EveryFailureHasItsOwnText) {
+    const FileFailure failures[] = {FileFailure::Unreadable,   FileFailure::ResizeFailed,
+                                    FileFailure::EncodeFailed, FileFailure::NoFreeName,
+                                    FileFailure::CopyFailed,   FileFailure::NotJpeg};
+    std::set<std::string> texts;
+    for (FileFailure failure : failures) {
+        const std::string text = fileFailureText(failure, OutputFormat::JpegCopy, 0, 0);
+        ASSERT_FALSE(text.empty()) << static_cast<int>(failure);
+        EXPECT_NE(text.back(), '.') << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(failures));
 }
 
 // A copy failure appends systemReason of the operating system's error code, and code 0 adds
@@ -76,6 +110,46 @@
     EXPECT_EQ(batchErrorText(BatchError::NothingProduced, 0), "No file was converted.");
 }
 
+// Each batch error is a whole sentence of its own. Without a system code no colon is left behind.
+TEST(FailureText, EveryBatchErrorIsASentence) {
+    const BatchError errors[] = {BatchError::NoMemory, BatchError::NothingProduced,
+                                 BatchError::NoSourceFolder, BatchError::SubFolder};
+    std::set<std::string> texts;
+    for (BatchError error : errors) {
+        const std::string text = batchErrorText(error, 0);
+        ASSERT_FALSE(text.empty()) << static_cast<int>(error);
+        EXPECT_GE(text.front(), 'A') << text;
+        EXPECT_LE(text.front(), 'Z') << text;
+        EXPECT_EQ(text.back(), '.') << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(errors));
+    EXPECT_EQ(batchErrorText(BatchError::SubFolder, 0), "The output sub-folder cannot be created.");
+}
+
+// Sizes without aboveSizeLimit are no note. Notes set together give one whole line each and
+// nothing else; their order is left open.
+TEST(FailureText, SeveralNotesGiveALineEach) {
+    ConversionNotes notes;
+    notes.sizeLimitKiB = 50;
+    notes.outputBytes = 132 * 1024;
+    EXPECT_FALSE(notes.any());
+    EXPECT_EQ(conversionNoteTexts(notes), "");
+    notes.damaged = true;
+    notes.aboveSizeLimit = true;
+    notes.ignoredProfile = true;
+    const std::string lines[] = {"damaged, converted with missing parts filled\n",
+                                 "132 KiB at the lowest quality, above the 50 KiB limit\n",
+                                 "colour profile ignored (unreadable)\n"};
+    const std::string text = conversionNoteTexts(notes);
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
 // An empty ConversionNotes gives an empty string. Each note that is set gives one line ending in a
 // newline.
 TEST(FailureText, NotesOfConvertedFiles) {
@@ -94,6 +168,10 @@
     notes.sizeLimitKiB = 1;
     notes.outputBytes = 1025;  // just above: never printed as equal to the limit
     EXPECT_EQ(conversionNoteTexts(notes), "2 KiB at the lowest quality, above the 1 KiB limit\n");
+    notes.outputBytes = 2 * 1024;  // whole KiB: not rounded any further
+    EXPECT_EQ(conversionNoteTexts(notes), "2 KiB at the lowest quality, above the 1 KiB limit\n");
+    notes.outputBytes = 2 * 1024 + 1;
+    EXPECT_EQ(conversionNoteTexts(notes), "3 KiB at the lowest quality, above the 1 KiB limit\n");
     // Resetting to {} leaves only ignoredProfile set, which shows that any() counts that flag
     // alone.
     notes = {};
@@ -104,7 +182,7 @@
 
 // Every listed status must have a non-empty text without a final period. Every text must be
 // distinct, since the set keeps one entry per wording. An unknown code such as 12345 must not
-// reuse any of them.
+// reuse any of them. A failed read or encode gives the same text, unchanged, after its colon.
 TEST(CodecStatusText, EveryStatusHasItsOwnText) {
     const uint32_t statuses[] = {
         kStatusOk,           kStatusNoMemory,      kStatusUnsupported,  kStatusInputError,
@@ -112,13 +190,18 @@
         kPngDeflateFailed,   kPngBadCrc,           kPngBadChunkLength,  kPngBadHeaderLength,
         kPngMissingHeader,   kPngBadColourType,    kPngBadBitDepth,     kPngBadCompression,
         kPngBadFilterMethod, kPngBadInterlace,     kPngChunkOutOfOrder, kPngMissingData,
-        kPngBadImageDataRun, kStatusPluginFailed};
+        kPngBadImageDataRun, kStatusPluginFailed, kStatusSourceChanged, kStatusTooLargeForFormat};
     std::set<std::string> texts;
     for (uint32_t status : statuses) {
         const std::string text = codecStatusText(status);
         EXPECT_FALSE(text.empty()) << status;
         EXPECT_NE(text.back(), '.') << status;
         texts.insert(text);
+        if (status == kStatusOk) continue;  // not a failure: no reason follows
+        EXPECT_EQ(fileFailureText(FileFailure::Unreadable, OutputFormat::Png, status, 0),
+                  "cannot be read: " + text);
+        EXPECT_EQ(fileFailureText(FileFailure::EncodeFailed, OutputFormat::Png, status, 0),
+                  "could not be written in the output format: " + text);
     }
     EXPECT_EQ(texts.size(), std::size(statuses));
     EXPECT_EQ(texts.count(codecStatusText(12345)), 0u);
